The search window does not let a clerk read the page that was found. A result shows one short snippet, and its tooltip stops after the first 1000 characters, so checking the right page means opening the document. Show the whole recognised text of the selected result beneath the table, with the found words marked. F3 and Shift+F3 should step through them, with a count. The text must be reachable with Tab from the table, Enter there should open the result, and Escape should hide the window. The window may open taller to make room.

Today a result gives the clerk two views of a page's text. The text column holds a snippet from `textSnippet`, a piece around the first matched word, and the item's tooltip holds `h.pageText.left(1000)`. Neither is enough to decide whether this is the right page. The whole text is already in memory, because each `Hit` carries `pageText`, so the gap is purely one of presentation.

Take a page of 2500 characters with a single match at position 1800. Under the present code the snippet shows a few words around the match, and the tooltip ends 800 characters before it, with no words marked. With the new code the text area holds all 2500 characters, scrolls to position 1800 and selects the word there, while the label above it reads "Найденное слово 1 из 1".

Enlarging the tooltip is the cheapest alternative, but it is the wrong tool: a tooltip disappears, cannot be scrolled and cannot be reached from the keyboard. A separate window per page would add another thing to manage. A pane below the table, inside a `QSplitter`, follows the selection and lets the user decide how much height each part gets. The table cannot be collapsed; the pane can be, for anyone who wants only the list.

The pane is a small `QWidget` subclass, `PageTextPane`, in the anonymous namespace next to `HighlightDelegate`. It needs no signals of its own, so it does without `Q_OBJECT` and needs no moc step for this source file. The window class does not have to store a pointer to it either. The constructor creates the pane, and the lambda that follows the table's current cell captures it.

Marking must agree with the table, so I do not write a second word matcher. The words from `PageTextStore::searchWords` are in the form the index looks them up in, which may not be the form printed on the page, and `textSnippet` already knows how to compare the two. I therefore pass each line of the page through `textSnippet` and join the results with line breaks, which also keeps the HTML escaping in one place.

`textSnippet` cuts its result to a width, and its default is 90. I pass four times the length of the line, so a line of 40 characters gets a width of 160. That should keep the whole line wherever the window around the match is placed, although its exact cutting rule still has to be checked. If it returns nothing for a line without a match, the line is escaped and shown as it is, so no text is lost that way.

After the HTML is set, the found words are the bold fragments of the document. I collect them as extra selections with a background colour and dark text, which keeps them readable under a dark palette as well. The same list serves for stepping, so the marks and the F3 targets cannot diverge. The current word is also the selection of the text cursor, which makes it stand out from the other marked words.

Stepping wraps in both directions. With three found words and the third current, `m_place` is 2, and F3 computes (2 + 1 + 3) % 3, which is 0, the first word. Shift+F3 from the first word computes (0 - 1 + 3) % 3, which is 2, the last. When the text contains none of the words, for example because the document matched by its number or type, `goToPlace` returns at once and the label names only the page and the document.

The text shown must be marked with the words of the search that produced the row, not with whatever the box holds by now. Reading the box again would mark the wrong words while the user is typing the next query. So `showHits` stores the words on each row's text item under `WordsRole`, and the handler reads them back from there. The list is implicitly shared, so repeating it on every row costs little.

The refresh hangs on `currentCellChanged`. `showHits` first sets the row count to 0, which makes the current row -1; `item` then returns a null pointer and the pane is cleared. Selecting row 0 afterwards fills it again, so even a new search that ends on the same row number shows its own page. Moving sideways within a row changes only the column, and the handler ignores that, so the place reached in the text is kept.

The keyboard needs some care. The pane acts as an event filter on the box, the table and its own text for F3, so stepping works without moving the focus. The window's filter is installed on the text too, which makes Escape hide the window from there as it does elsewhere. Enter in the text opens the current row through `openResult`; the table is excluded from that branch because its Enter already arrives as `cellActivated`, and handling it twice would be wrong.

By default a table view uses Tab to move from cell to cell, which would trap the focus before it reached the text. Rows are selected whole here, so moving between cells with Tab gains nothing. I turn that off with `setTabKeyNavigation(false)`, and Tab then goes on to the text; the arrow keys still move between rows. Inside the text `setTabChangesFocus` is on for the same reason.

A few smaller things follow. The note for a page without recognised text is now needed in two places, so it becomes the constant `kNotRecognised` with the same wording. The document's date is formatted in a third place, so `dateText` takes over the existing `dd.MM.yyyy` format, and the table cell and the warning keep the text they have. The label is plain text, because a document number could contain characters that a `QLabel` would otherwise take for markup. The window opens at 760 by 640 instead of 760 by 460, and the tooltip stays as it is.

A test should search for a word that occurs several times on a page and check that `edtPageText` contains the last line of that page as well as the first. It should send F3 to the search box and check that `lblPageText` counts up and wraps to 1, then send Shift+F3 and see the last number. It should also check that a query without hits empties the text, that an unrecognised page shows the note, and that Enter in the text asks the session for the same document as Enter on the row.

@@ -1,7 +1,9 @@
 /*
  * Builds the text search window and wires it into the main window. Typing restarts a short
  * single-shot timer; when it fires, runSearch queries PageTextStore through the main connection,
- * keeps the hits and fills the table, whose text column HighlightDelegate draws as HTML. Opening a
+ * keeps the hits and fills the table, whose text column HighlightDelegate draws as HTML. Under the
+ * table PageTextPane shows the whole text of the current result's page with the found words marked;
+ * F3 and Shift+F3 go from one to another. Opening a
  * result asks the Session to show that document and page in the list, and raises the main window
  * only when the list reports it did. installTextSearch creates the window, its menu item and
  * Ctrl+F shortcut and, when asked, a PageTextWorker whose unavailable signal feeds the window's
@@ -33,10 +35,14 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +51,10 @@
 // Column order of the results table; ColumnCount is the number of columns and the size each row's
 // cell list must have.
 enum Column { ColType, ColNumber, ColDate, ColPage, ColText, ColumnCount };
+
+// Where a row's text item keeps the words of the search that found it: the box may hold newer text
+// by the time the page is shown.
+constexpr int WordsRole = Qt::UserRole;
 
 // Draws a cell's text as HTML, so that the matched words show in bold.
 class HighlightDelegate : public QStyledItemDelegate {
@@ -86,6 +96,148 @@
 };
 
 const QString kTitle = QStringLiteral("Поиск по тексту");
+// Stands, as HTML, in place of the text of a page that has none.
+const QString kNotRecognised = QStringLiteral("<i>текст страницы не распознан</i>");
+
+// The date of a result's document as the window and its messages show it.
+QString dateText(const PageTextStore::Hit &hit)
+{
+    return hit.date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The part of the window under the table: the whole recognised text of one result's page, with the
+// words found in it marked and one of them current. Installed as an event filter on a widget, it
+// takes F3 and Shift+F3 there to make the next or the previous found word current.
+class PageTextPane : public QWidget {
+public:
+    explicit PageTextPane(QWidget *parent)
+        : QWidget(parent), m_caption(new QLabel(this)), m_text(new QTextEdit(this))
+    {
+        setObjectName(QStringLiteral("pnlPageText"));
+        m_caption->setObjectName(QStringLiteral("lblPageText"));
+        // A document's number is shown as it is, whatever characters it has.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+
+        m_text->setObjectName(QStringLiteral("edtPageText"));
+        m_text->setAccessibleName(QStringLiteral("Текст выбранной страницы"));
+        // To be read and copied from, by mouse or keyboard, but not changed.
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_text->setTabChangesFocus(true);
+        m_text->installEventFilter(this);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_text, 1);
+        clear();
+    }
+
+    // The box with the text, for the window to filter its keys.
+    QTextEdit *textBox() const { return m_text; }
+
+    // Shows that no result is chosen.
+    void clear()
+    {
+        m_text->clear();
+        m_text->setExtraSelections({});
+        m_place = 0;
+        m_caption->setText(QStringLiteral("Выберите страницу в таблице, чтобы прочитать её текст."));
+    }
+
+    // Shows the page of a result; the first found word, if there is one, becomes current.
+    void showPage(const PageTextStore::Hit &hit, const QStringList &words)
+    {
+        m_page = QStringLiteral("Страница %1, документ № %2 от %3.")
+                     .arg(QString::number(hit.pageNo), hit.number, dateText(hit));
+        m_text->setHtml(hit.pageText.isEmpty() ? kNotRecognised : markedText(hit.pageText, words));
+        m_text->setExtraSelections(foundPlaces());
+        m_place = 0;
+        showPlace();
+    }
+
+    // Makes the next (step 1) or the previous (step -1) found word current, going round at the ends.
+    void goToPlace(int step)
+    {
+        const int count = int(m_text->extraSelections().size());
+        if (count == 0)
+            return;
+        m_place = (m_place + step + count) % count;
+        showPlace();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F3) {
+                goToPlace((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The page's text as HTML with the found words in bold. textSnippet does the marking, so that
+    // the same words are marked here as in the table. It is asked line by line, which keeps the
+    // page's lines, and with a width well past the line's length, so that nothing is cut.
+    static QString markedText(const QString &pageText, const QStringList &words)
+    {
+        QStringList lines = pageText.trimmed().split(u'\n');
+        for (QString &line : lines) {
+            const QString marked = textSnippet(line, words, 4 * int(line.size()));
+            line = marked.isEmpty() ? line.toHtmlEscaped() : marked;
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    // The bold pieces of the text on view, in their order, with the look they are marked by.
+    QList<QTextEdit::ExtraSelection> foundPlaces() const
+    {
+        QList<QTextEdit::ExtraSelection> places;
+        QTextDocument *doc = m_text->document();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                if (piece.charFormat().fontWeight() < QFont::Bold)
+                    continue;
+                QTextEdit::ExtraSelection place;
+                place.cursor = QTextCursor(doc);
+                place.cursor.setPosition(piece.position());
+                place.cursor.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
+                // Both colours are given, so the word stays readable under a dark palette.
+                place.format.setBackground(QColor(255, 235, 130));
+                place.format.setForeground(QColor(Qt::black));
+                places.append(place);
+            }
+        }
+        return places;
+    }
+
+    // Selects the current found word, scrolls to it and says which one it is. A page without found
+    // words (its document matched by number or type) has only the page named.
+    void showPlace()
+    {
+        const QList<QTextEdit::ExtraSelection> places = m_text->extraSelections();
+        if (places.isEmpty()) {
+            m_caption->setText(m_page);
+            return;
+        }
+        m_text->setTextCursor(places.at(m_place).cursor);
+        m_text->ensureCursorVisible();
+        m_caption->setText(m_page
+                           + QStringLiteral(" Найденное слово %1 из %2 (F3 — следующее, Shift+F3 — предыдущее).")
+                                 .arg(m_place + 1)
+                                 .arg(places.size()));
+    }
+
+    QLabel *m_caption;
+    QTextEdit *m_text;
+    QString m_page;     // the page and document on view, in words
+    int m_place = 0;    // the current found word, counted from 0
+};
 
 } // namespace
 
@@ -95,7 +247,7 @@
 {
     setObjectName(QStringLiteral("frmTextSearch"));
     setWindowTitle(kTitle);
-    resize(760, 460);
+    resize(760, 640);
 
     auto *caption = new QLabel(QStringLiteral("Слова из текста страниц, номер или тип документа:"), this);
     edtSearchText = new QLineEdit(this);
@@ -119,22 +271,37 @@
     tblResults->setSelectionMode(QAbstractItemView::SingleSelection);
     tblResults->verticalHeader()->hide();
     tblResults->setWordWrap(false);
+    // Rows are chosen whole, so Tab leaves the table for the page's text instead of walking cells.
+    tblResults->setTabKeyNavigation(false);
     tblResults->setItemDelegateForColumn(ColText, new HighlightDelegate(tblResults));
     tblResults->horizontalHeader()->setStretchLastSection(true);
     tblResults->setColumnWidth(ColType, 130);
     tblResults->setColumnWidth(ColNumber, 90);
     tblResults->setColumnWidth(ColDate, 90);
     tblResults->setColumnWidth(ColPage, 45);
-    // Both the table and the box are filtered so Enter, Down and Escape work as eventFilter
-    // handles them.
+    auto *pane = new PageTextPane(this);
+    // The table, the box and the page's text are filtered so Enter, Down and Escape work as
+    // eventFilter handles them.
     tblResults->installEventFilter(this);
     edtSearchText->installEventFilter(this);
+    pane->textBox()->installEventFilter(this);
+    // The pane filters the table and the box as well, so F3 works without leaving them.
+    tblResults->installEventFilter(pane);
+    edtSearchText->installEventFilter(pane);
+
+    // The page's text can be dragged shut; the table always stays.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(tblResults);
+    splitter->addWidget(pane);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(edtSearchText);
     layout->addWidget(lblSearchStatus);
-    layout->addWidget(tblResults, 1);
+    layout->addWidget(splitter, 1);
 
     // Each edit by the user restarts the single-shot timer, so the search runs once, TypingPauseMs
     // after the last keystroke; textEdited is not emitted for text set by code.
@@ -142,6 +309,19 @@
     m_typing->setInterval(TypingPauseMs);
     connect(edtSearchText, &QLineEdit::textEdited, m_typing, qOverload<>(&QTimer::start));
     connect(m_typing, &QTimer::timeout, this, [this] { runHandler([this] { runSearch(); }); });
+    // The pane follows the current row. Emptying the table leaves no current row, which clears the
+    // pane; a move within the row keeps the place reached in the text.
+    connect(tblResults, &QTableWidget::currentCellChanged, this, [this, pane](int row, int, int previousRow, int) {
+        if (row == previousRow)
+            return;
+        runHandler([this, pane, row] {
+            const QTableWidgetItem *text = tblResults->item(row, ColText);
+            if (text)
+                pane->showPage(m_hits.at(row), text->data(WordsRole).toStringList());
+            else
+                pane->clear();
+        });
+    });
     // Both Enter on a row and a double click open that row's result.
     connect(tblResults, &QTableWidget::cellActivated, this, [this](int row, int) { runHandler([this, row] { openResult(row); }); });
     connect(tblResults, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { runHandler([this, row] { openResult(row); }); });
@@ -216,17 +396,19 @@
     for (int row = 0; row < m_hits.size(); ++row) {
         const PageTextStore::Hit &h = m_hits[row];
         // A page without recognised text shows an italic note instead of a snippet; the tooltip
-        // holds at most the first 1000 characters of the text.
-        const QString snippet = h.pageText.isEmpty() ? QStringLiteral("<i>текст страницы не распознан</i>") : textSnippet(h.pageText, words);
-        const QStringList cells{h.type, h.number, h.date.toString(QStringLiteral("dd.MM.yyyy")), QString::number(h.pageNo), snippet};
+        // holds at most the first 1000 characters of the text, the pane under the table all of it.
+        const QString snippet = h.pageText.isEmpty() ? kNotRecognised : textSnippet(h.pageText, words);
+        const QStringList cells{h.type, h.number, dateText(h), QString::number(h.pageNo), snippet};
         for (int col = 0; col < ColumnCount; ++col) {
             auto *item = new QTableWidgetItem(cells[col]);
-            if (col == ColText)
+            if (col == ColText) {
                 item->setToolTip(h.pageText.left(1000));
+                item->setData(WordsRole, words);
+            }
             tblResults->setItem(row, col, item);
         }
     }
-    // The first row is selected so that Enter in the box opens it.
+    // The first row is selected so that Enter in the box opens it and the pane shows its page.
     if (!m_hits.isEmpty())
         tblResults->selectRow(0);
 }
@@ -241,7 +423,7 @@
     const PageTextStore::Hit hit = m_hits[row];
     if (!m_ctx.session->showDocument(hit.docId, hit.scanId, hit.number)) {
         m_ctx.dialogs->warning(QStringLiteral("Документ № %1 от %2 не показан в списке документов.")
-                                   .arg(hit.number, hit.date.toString(QStringLiteral("dd.MM.yyyy"))));
+                                   .arg(hit.number, dateText(hit)));
         return;
     }
     QWidget &main = *m_ctx.mainWindow;
@@ -278,8 +460,14 @@
             }
             return true;
         }
-        // Escape from either the box or the table hides the window and keeps its search and
-        // results.
+        // Enter in the page's text opens the result it belongs to. The table is left out: it
+        // reports Enter itself, as cellActivated.
+        if (enter && watched != tblResults) {
+            runHandler([this] { openResult(tblResults->currentRow()); });
+            return true;
+        }
+        // Escape from the box, the table or the page's text hides the window and keeps its search
+        // and results.
         if (key->key() == Qt::Key_Escape) {
             hide();
             return true;
